When StdToCLStr refuses a block, it returns kErrArgument but leaves the block half converted: the count and some length words are already in native order, and the rest are still big-endian. A caller cannot retry with the missing bytes, try another reading of the data, or save the original for diagnosis.

Make the conversion all or nothing. A refused block should keep exactly the bytes it came in with, and they should still be intact when the report is issued. Which blocks are accepted, the converted result, the return codes and the report's level and text should stay as they are.

StdToCLStr checks and converts in the same walk. It applies RevBL to the count in place, then to each length word just before reading it, and only afterwards decides whether the element fits. By the time `fits` turns false, or `at` turns out not to equal `size`, the block has already been written to. The comment above the final check admits this: the words already passed through RevBL stay changed. Nothing tells the caller how many words that is, so the caller cannot put them back.

A small example on a little-endian machine shows the effect. Take a 12-byte block holding 00 00 00 01, then 00 00 00 05, then the text "abcd". The count becomes 1 and the length becomes 5. An element of length 5 needs 4 bytes for its length and 8 for padded text, so 12 bytes, but only 8 remain after the count. The function returns kErrArgument, and the block now starts with 01 00 00 00 05 00 00 00. If the caller then adds the 4 missing bytes and calls again, the count is reversed a second time and reads as 16777216, so a block that is now complete is refused too.

I want the decision to come before the first write. A read-only walk, StdWalks, goes over the big-endian list and answers whether it ends exactly at the block size. It gets its values from StdWordAt, which copies a word into a local, applies RevBL to that local and returns it. In the example, the first call still returns kErrArgument, but the block keeps 00 00 00 01 00 00 00 05. Once the block has grown to 16 bytes, with "e" and three zeros as the last four, the second call walks from 4 to 16, matches the size and converts the list.

One alternative is to keep the single walk and undo it on failure by applying RevBL again to the words already changed. That needs a record of where the walk stopped and a second loop that retraces it through lengths that are partly converted, which is easy to get wrong by one word. Another is to convert a copy of the block and move it back on success. That costs an allocation as large as the list and adds an out-of-memory failure that the function does not have today. Reading first needs neither.

The acceptance rules must carry over exactly. A negative count is refused, a length word needs at least 4 remaining bytes, a negative length is refused, an element may not be larger than what remains, and the walk must end at `size`. StdWalks holds the same five conditions. The `size < 4` test stays in front of it in the same condition, so a null handle or a block too short for a count never reaches the read. A huge false count is harmless, because each element takes at least its 4-byte length word and the walk stops once the block runs out.

After that check, the converting loop needs no tests of its own. It reverses each length word and steps on by the size of that element. It can use LengthAt for the step, because the clamp of negative lengths to 0 can no longer come into play. The price is that an accepted list is walked twice. Both walks touch only the count and length words, so I consider that acceptable for a conversion that probably runs once per loaded list.

Both refusals now share one report with the same level and text as before. That level is fatal, and the default delivery ends the process, so the untouched block matters to hosts that install their own handler. Their handler also sees the original bytes, because nothing has been written when the report goes out. The fuzz target for string lists only examines the list after kErrNone, so its checks are not affected.

Tests should compare the whole block before and after a refusal, with a handler installed. Useful cases are the 12-byte block above, a list whose second element is cut short, and a list with 4 spare bytes at the end, since that one fails only after every word has been read. One more test should complete a refused block and convert it successfully.

@@ -35,6 +35,15 @@
     int32 n;
     std::memcpy(&n, Start(list) + offset, 4);
     return n > 0 ? n : 0;
+}
+
+// The word at offset of a list still in big-endian order, as a native value. Only the local copy goes
+// through RevBL, so the list keeps its bytes; a negative value is returned as it is.
+int32 StdWordAt(const CLStr* list, int64 offset) {
+    int32 n;
+    std::memcpy(&n, Start(list) + offset, 4);
+    RevBL(&n);
+    return n;
 }
 
 // Walks from offset 4, just past the count, adding each element's size, so the cost grows with i.
@@ -70,6 +79,22 @@
     }
     *equal = false;
     return count;
+}
+
+// Whether a list still in big-endian order walks exactly to the end of its block of size bytes (at
+// least 4). Reads only.
+bool StdWalks(const CLStr* list, int64 size) {
+    const int32 count = StdWordAt(list, 0);
+    if (count < 0) return false;
+    int64 at = 4;
+    for (int32 i = 0; i < count; ++i) {
+        // Each length word and its whole element must lie inside the block.
+        if (size - at < 4) return false;
+        const int32 length = StdWordAt(list, at);
+        if (length < 0 || ElementSize(length) > size - at) return false;
+        at += ElementSize(length);
+    }
+    return at == size;
 }
 
 }  // namespace
@@ -160,7 +185,8 @@
 
 TqErr StdToCLStr(CLStrHandle h) {
     const int64 size = h && *h ? DSGetHandleSize(reinterpret_cast<UHandle>(h)) : 0;
-    if (size < 4) {
+    // The whole list is checked before the first write, so a refused block keeps its bytes.
+    if (size < 4 || !StdWalks(*h, size)) {
         TQ_REPORT(kDbgFatal, "");
         return kErrArgument;
     }
@@ -169,24 +195,9 @@
     // converted values drive the walk.
     RevBL(base);
     int64 at = 4;
-    bool fits = (*h)->cnt >= 0;
-    for (int32 i = 0; fits && i < (*h)->cnt; ++i) {
-        // Each length word and its whole element must lie inside the block.
-        if (size - at < 4) {
-            fits = false;
-            break;
-        }
+    for (int32 i = 0; i < (*h)->cnt; ++i) {
         RevBL(base + at);
-        int32 length;
-        std::memcpy(&length, base + at, 4);
-        fits = length >= 0 && ElementSize(length) <= size - at;
-        if (fits) at += ElementSize(length);
-    }
-    // The walk must end exactly at the block size. On failure, the words already passed through
-    // RevBL stay changed.
-    if (!fits || at != size) {
-        TQ_REPORT(kDbgFatal, "");
-        return kErrArgument;
+        at += ElementSize(LengthAt(*h, at));
     }
     return kErrNone;
 }
